Image::initWithImageData shows phone photographs sideways or upside down. A JPEG often stores its rows as the sensor read them and states in its Exif data how the picture has to be turned or mirrored for viewing. Today that statement is skipped, so the decoded pixels, and getWidth and getHeight with them, describe the picture as stored. JPEG data decoded from memory should come out upright for each of the eight Exif orientations. Data with no readable orientation should decode as it does now, and pictures loaded from files should stay as stored.

The gap is in how a JPEG is read from memory. The header reader walks the segments in front of the start-of-frame segment and moves past each one with `at += 2 + segment`, and the comment above the function says so. The Exif data sits in one of those segments, under marker 0xe1, so the orientation passes by unread. `HeaderInfo` has no place for it either, because it carries only a type, a width and a height.

After that, `initWithImageData` decodes with `IMG_LoadTyped_RW`, converts to RGBA, checks the size against `maxDimension` and adopts the surface. No step there turns anything, and as far as I know SDL_image's JPEG loader does not apply the Exif orientation itself. That assumption is worth confirming with a test, because a loader that did turn the picture would make it turn twice.

Take a JPEG stored as 640 by 480 with orientation 6, which is typical of a phone held upright. Under the present lines the surface is 640 wide and 480 high, and the scene lies on its side. With the change the surface is 480 wide and 640 high. Its top-left pixel comes from stored column 0, row 479, and the stored top-left pixel lands at x 479, y 0. Orientation 3 on an 800 by 600 picture keeps the size, but the pixel at (0, 0) comes from stored (799, 599), where today it comes from stored (0, 0).

The natural place to read the value is the existing segment walk. It already knows the marker, the offset and the stated length, and it stops at the start-of-frame segment, while Exif data belongs near the front of the file. A second pass over the bytes would only repeat the same walk. So `HeaderInfo` gains an `orientation` that defaults to 1, which means upright, and a format that never sets it behaves as before.

Inside the segment, the payload starts with "Exif" and two zero bytes, followed by a small TIFF block. That block names its own byte order, "II" or "MM", and I have to respect both, because cameras write both. The file's little-endian and big-endian helpers cover the reads. The first directory is a count followed by entries of 12 bytes, and tag 0x0112 holds the orientation as a 16-bit value 8 bytes into its entry.

The offsets inside that block come from the data, so each one is compared with the block's size before it is used. The directory offset must leave room for the count, and each entry must fit in full. The walk itself hands over a segment only when its stated length is at least 2 and the whole segment lies inside the data. Anything that fails these comparisons, or a value outside 1 to 8, yields 1. A damaged Exif block is no reason to refuse a picture that otherwise decodes, so the picture then simply appears as stored.

Marker 0xe1 is also used for XMP metadata, so a file can have several such segments. I therefore examine these segments for as long as the orientation is still 1, instead of trusting the first one. An XMP segment does not begin with the Exif prefix and leaves the value at 1. Once a segment has given another value, a later one cannot overwrite it.

For the turning itself, the eight orientations reduce to three yes-or-no choices: whether rows and columns are exchanged, whether the stored columns run from the far edge, and whether the stored rows do. Values 5 to 8 exchange the axes; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. One loop that computes the source position for each output pixel is shorter and easier to check than eight separate cases. It needs a second surface, since an exchange of axes cannot in general be done in place with a different width and pitch.

The alternative is to keep the stored pixels and record the orientation for drawing. Then the image's width and height, the content size of a texture made from it and the drawing code would all have to know about it. Turning the pixels once at decoding keeps that knowledge in one place, and callers go on treating an `Image` as a plain upright grid. The cost is a copy, made only when the orientation is not 1, and the stored surface is freed as soon as the copy is done.

The order in `initWithImageData` matters. I turn the picture after the size check on the decoded surface, so the second surface is never allocated for a picture that is about to be refused. The limit is a single `maxDimension` for either side, so exchanging width and height cannot carry an accepted picture past it. If the new surface cannot be allocated, the result is null and the function returns false before `adoptSurface`, so the image keeps whatever it held.

`decodeFile` stays as it is, and I state in a comment that it returns the pixels as stored. The asset tests compare an image's width and height with expected pixel sizes after `initWithImageFile`, and those sizes probably describe the files as stored. Files are most likely pictures prepared for the program, where the orientation is already settled, whereas bytes in memory can be somebody's photograph.

A test should take one small non-square JPEG with four clearly different corners and give it each orientation from 1 to 8. It should check the width, the height and the corner colours with some tolerance, since JPEG is lossy. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A directory offset beyond the block and a value of 9 should both decode as stored, and so should a JPEG with no Exif segment at all.

@@ -1,5 +1,6 @@
 // Decoded images and textures. Provides Image (decoding through SDL_image,
-// with the picture's size read from its header before anything is decoded)
+// with the picture's size read from its header before anything is decoded, and
+// a JPEG from memory turned upright as its Exif orientation says)
 // and Texture2D (pixels uploaded to an SDL renderer on first use, resampled to
 // the scale they are drawn at). Needs SDL_image and the director's content scale factor.
 #include "engine/Texture.h"
@@ -25,7 +26,8 @@
 
 struct HeaderInfo {
     const char* type = nullptr;  // SDL_image's name for the format; null when unknown
-    long width = -1, height = -1;
+    long width = -1, height = -1;  // as stored, before any turning
+    int orientation = 1;           // Exif's, 1 (upright) to 8; only read from a JPG
 };
 
 uint32_t bigEndian32(const uint8_t* p) {
@@ -53,8 +55,34 @@
     return true;
 }
 
+// The orientation stated by an APP1 segment's payload: "Exif", two zero bytes
+// and a TIFF block in either byte order. 1 when it states none that can be read.
+int readExifOrientation(const uint8_t* payload, size_t length) {
+    if (length < 14 || std::memcmp(payload, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = payload + 6;
+    const size_t size = length - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const auto read16 = [little](const uint8_t* p) {
+        return little ? littleEndian16(p) : bigEndian16(p);
+    };
+    const size_t directory =
+        little ? static_cast<uint32_t>(littleEndian32(tiff + 4)) : bigEndian32(tiff + 4);
+    if (directory > size - 2) return 1;
+    const size_t count = read16(tiff + directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (read16(tiff + entry) != 0x0112) continue;
+        const int value = read16(tiff + entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 // The frame size is in the first start-of-frame segment; every segment
-// before it is skipped by its stated length.
+// before it is skipped by its stated length, after a look for an Exif
+// orientation in the APP1 ones.
 bool readJpegHeader(const uint8_t* data, size_t length, HeaderInfo& info) {
     if (length < 3 || data[0] != 0xff || data[1] != 0xd8 || data[2] != 0xff) return false;
     info.type = "JPG";
@@ -75,6 +103,11 @@
             info.width = bigEndian16(data + at + 7);
             return true;
         }
+        // APP1 may also hold XMP, so the search goes on until one states a turn.
+        if (marker == 0xe1 && info.orientation == 1 && segment >= 2 &&
+            at + 2 + segment <= length) {
+            info.orientation = readExifOrientation(data + at + 4, segment - 2);
+        }
         at += 2 + segment;
     }
     return true;
@@ -126,6 +159,36 @@
     return converted;
 }
 
+// `source` (RGBA32) turned and mirrored from the Exif `orientation` it is
+// stored in to upright; frees `source` when it makes a new surface or fails
+// to. Null on failure.
+SDL_Surface* toUpright(SDL_Surface* source, int orientation) {
+    if (orientation == 1) return source;
+    const bool swapAxes = orientation >= 5;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int wide = swapAxes ? source->h : source->w;
+    const int high = swapAxes ? source->w : source->h;
+    SDL_Surface* upright =
+        SDL_CreateRGBSurfaceWithFormat(0, wide, high, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; upright != nullptr && y < high; ++y) {
+        auto* out = static_cast<uint8_t*>(upright->pixels) + y * upright->pitch;
+        for (int x = 0; x < wide; ++x) {
+            int column = swapAxes ? y : x;
+            int row = swapAxes ? x : y;
+            if (flipColumns) column = source->w - 1 - column;
+            if (flipRows) row = source->h - 1 - row;
+            const auto* from = static_cast<const uint8_t*>(source->pixels) + row * source->pitch;
+            std::memcpy(out + x * 4, from + column * 4, 4);
+        }
+    }
+    SDL_FreeSurface(source);
+    return upright;
+}
+
+// The pixels as the file stores them, whatever orientation it states.
 SDL_Surface* decodeFile(const std::string& fullPath) { return toRgba(IMG_Load(fullPath.c_str())); }
 
 bool everyPixelOpaque(const SDL_Surface* rgba) {
@@ -174,6 +237,8 @@
         SDL_FreeSurface(decoded);
         return false;
     }
+    decoded = toUpright(decoded, header.orientation);
+    if (decoded == nullptr) return false;
     adoptSurface(decoded);
     return true;
 }
